The force results fuzz target only ever draws a diagram on all frames, with frame labels hidden, and never produces the CSV. Limiting a diagram to one frame or one section, writing the values, and listing the forces as CSV therefore never run on fuzzed recorder files, though they handle the same untrusted numbers. The target should exercise them too, and fail when a diagram includes a frame that was not asked for or has no end forces, when labels appear while hidden, or when the CSV lacks a row per frame. The input layout should keep its twelve parameter bytes.

The target loads fuzzed element force files, builds one `ForceDiagram`, checks that `lengthPerUnit` is finite and draws once. `ForceChoices` gets only its component, so `frames` keeps its default, `FORCE_FRAMES_ALL`, and the `ViewState` is changed only in `VIEW_TILT`, so `SHOW_FRAME_LABEL` stays 0. `forceCsv` takes the same `ElementForces` but is not called. The paths that select frames, turn arbitrary doubles into label text and print them as CSV are thus left out, and number formatting is where odd values such as 1e308 are most likely to cause trouble.

The frame choice has to come from the input so that the fuzzer can steer it. A thirteenth parameter byte would be the obvious source, but it would shift the start of the file contents and spoil any input saved for the present layout. The component byte has room to spare, because only its remainder by 6 is used. I take the frame choice from the quotient by 6, modulo 3, and the picked frame from the quotient by 18, modulo the frame count. Bytes 0 to 5 still mean the same component on all frames.

Two bytes show the effect. With byte 7 the target today draws component 1 on every frame; the new lines keep component 1 but choose `FORCE_FRAMES_PICKED` with frame 1. With byte 50 and at least three frames, today's result is component 2 on every frame; the new one is component 2 on `FORCE_FRAMES_SECTION`, with frame 3 as the picked frame and its section, S3, as the chosen one. The quotient by 18 reaches at most 14, so the picked frame lies between 1 and 15, which is enough to reach each of the eight sections when the model has that many frames.

Choosing by section needs names, and the model built here leaves them empty. I name the sections S1 to S8 and copy the name into each frame's `SECNAME`, so the model is consistent whether the selection goes by number or by name. The chosen section is always the picked frame's own, so it exists and is in use. `makeForceDiagram` documents `CommandError` for a frame or section the model does not have; since these choices always name existing ones, I leave that error uncaught, and one escaping is a genuine finding.

The checks on the members follow from the documented contract: a diagram covers the frames the choices name that have end forces. `checkMembers` aborts on a frame number outside the table, on a frame whose forces have no components, on any frame other than the picked one, and on a frame of another section. It does not require the diagram to have members, because a picked frame may have an element type that records no components, and an empty diagram is then correct. I also do not demand finite member values, since the header makes no such promise for extreme input.

Drawing happens twice, each time on a fresh `RecordingCanvas`, with labels hidden and then shown. Hidden labels must give no text at all. Shown labels allow at most three texts per member, one for each end and one for a peak. I set only an upper limit, because a member may well be skipped when its geometry on screen is degenerate, and neighbouring nodes here lie one pixel apart.

For the CSV, the promise is one header line and then one row per frame, so the line count must be `frames + 1`: a model of three frames gives four lines. Counting newline characters would depend on whether the last row ends with a break and on the kind of break. `TextLines::fromText` accepts CR LF, LF or CR and also counts a last line without a break, so it gives the right number either way. The opening comment has to describe the shared byte and the stricter outcome as well.

@@ -1,9 +1,11 @@
-// libFuzzer target: element force files read back and drawn as a force diagram.
-// Parameters: the frame count (1..256), the load step (0 for the last), the component (0..5),
-// the analysis type, and the element type of each of the first eight frames' sections; then
-// ele1.out, ele2.out, ele3.out. The load must either succeed, giving a diagram that draws, or
-// raise the documented errors.
+// libFuzzer target: element force files read back, drawn as a force diagram and listed as CSV.
+// Parameters: the frame count (1..256), the load step (0 for the last), the component (0..5) with
+// the frames drawn (all, one, or those of one section) in the rest of its byte, the analysis
+// type, and the element type of each of the first eight frames' sections; then ele1.out,
+// ele2.out, ele3.out. The load must either succeed, giving a diagram on the chosen frames only
+// that draws with and without labels and a CSV row per frame, or raise the documented errors.
 #include "model/errors.h"
+#include "model/text_file.h"
 #include "result_files_fuzz.h"
 #include "results/force_diagram.h"
 #include "results/force_results.h"
@@ -13,6 +15,19 @@
 #include <cstdlib>
 
 using namespace kavrin;
+
+// Aborts unless every member of DIAGRAM is a frame that CHOICES names and that has end forces.
+static void checkMembers(const Model& model, const ElementForces& forces,
+                         const ForceChoices& choices, const ForceDiagram& diagram) {
+    for (const MemberDiagram& member : diagram.members) {
+        if (!model.FRAMES.contains(member.frame)) std::abort();
+        if (!forces.frames[size_t(member.frame)].hasComponents()) std::abort();
+        if (choices.frames == FORCE_FRAMES_PICKED && member.frame != choices.picked) std::abort();
+        if (choices.frames == FORCE_FRAMES_SECTION &&
+            model.SECTIONS[model.FRAMES[member.frame].SECNUM].NAME != choices.section)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ResultFolder folder;
@@ -25,12 +40,15 @@
         model.NODES[n].Z = 500.0 * (n % 3);
     }
     model.SECTIONS.rebuild(8);
-    for (int s = 1; s <= 8; ++s)
+    for (int s = 1; s <= 8; ++s) {
+        model.SECTIONS[s].NAME = "S" + std::to_string(s);
         model.SECTIONS[s].TY = folder.parameter(3 + size_t(s)) % 10;
+    }
     model.FRAMES.rebuild(frames);
     for (int f = 1; f <= frames; ++f) {
         TFRAME& frame = model.FRAMES[f];
         frame.SECNUM = f <= 8 ? f : 1 + f % 8;
+        frame.SECNAME = model.SECTIONS[frame.SECNUM].NAME;
         frame.I = f, frame.J = f + 1, frame.TZ = 1;
     }
     model.LOADCASES = {"", "DEAD"};
@@ -45,15 +63,29 @@
         const ElementForces forces = LOAD_ELEMENT_FORCES(
             model, folder.file(""), stepByte == 0 ? std::nullopt : std::optional<int>(stepByte));
         ForceChoices choices;
-        choices.component = folder.parameter(2) % 6;
+        const int componentByte = folder.parameter(2);
+        choices.component = componentByte % 6;
+        choices.frames = componentByte / 6 % 3;
+        choices.picked = 1 + componentByte / 18 % frames;
+        choices.section = model.SECTIONS[model.FRAMES[choices.picked].SECNUM].NAME;
         const ForceDiagram diagram = makeForceDiagram(model, settings, forces, choices, 100);
         if (!std::isfinite(diagram.lengthPerUnit)) std::abort();
+        checkMembers(model, forces, choices, diagram);
+        if (TextLines::fromText(forceCsv(model, forces)).size() != frames + 1) std::abort();
         ViewState view;
         view.VIEW_TILT = -90;
-        RecordingCanvas canvas(400, 300);
         for (int n = 1; n <= model.NNODE(); ++n)
             model.NODES[n].DX = n, model.NODES[n].DY = 150;
-        DRAW_FORCE_DIAGRAM(canvas, model, view, diagram);
+        for (const int labels : {0, -1}) {
+            view.SHOW_FRAME_LABEL = labels;
+            RecordingCanvas canvas(400, 300);
+            DRAW_FORCE_DIAGRAM(canvas, model, view, diagram);
+            // A member's labels: the values at its two ends and at a peak between them.
+            size_t texts = 0;
+            for (const DrawOp& op : canvas.ops())
+                if (op.kind == DrawOp::Kind::Text) ++texts;
+            if (texts > (labels == 0 ? 0 : 3 * diagram.members.size())) std::abort();
+        }
     } catch (const InputError&) {
     } catch (const FileError&) {
     }
